Saving a form back into the file it was opened from takes no account of what has happened to that file in the meantime. If someone changes a value or adds a comment in a text editor while the form is open, saving a changed form overwrites those lines, and the question before saving does not mention them. Before such a save, the user should be told which lines of the file have changed since the form showed it, and be able to decline. When the file has no such lines, the question should stay as it is today.

questionBeforeSaving decides what the user hears before a form replaces a file. A missing file gives no question, and a file other than file_ gives the question about replacing it. For the form's own file, the only thing it looks at is notKept_. That list belongs to the moment when the form showed the file, and nothing here reads the file again. A line that somebody adds or changes afterwards is therefore lost without a word, although the header promises an empty answer only when nothing would be lost.

Take a form that showed a file holding the single line samples = 64 and writes exactly that line for it, so notKept_ is empty. Someone then edits the file to hold samples = 128 and, below it, # checked. If the user now changes the form and saves, file equals file_ and notKept_ is empty, so the present code returns an empty question. With the new code, the question says that 2 line(s) have changed and quotes line 1 'samples = 128' and line 2 '# checked'. It then says that saving replaces the file with what the form holds, and ends with "Save anyway?".

The obvious design is to remember the file's bytes or its modification time in shows, but that needs a new member in the class, and the header should stay as it is. The existing state is enough for the purpose. linesNotKept, applied to the file's present text and written_, gives the lines that the form's own text does not hold. Those whose text is already in notKept_ were there when the form showed the file, and the rest have changed since. This also names the lines, which a modification time cannot do, and a file that was merely touched raises no question.

I compare with notKept_ by text and ignore the line number. Suppose the form showed # trial on line 1 as a line it does not keep, and someone inserts # note above it. linesNotKept should now report # note on line 1 and # trial on line 2. If I compared whole pairs, # trial would count as changed only because it moved down. By text, only # note is reported as changed, and # trial stays in the existing paragraph, still with the number it had when the form showed the file.

The comparison is about lines that would be overwritten. If someone deletes a line from the file, saving may bring it back, but no text of theirs is lost, so I do not ask about that. There is one slightly cautious case: the signature passes only the file name, so the check uses written_ and not the text about to be saved. If the user has typed the same new value into the form, the question still appears. That is why the message says the file is replaced with what the form holds, and does not claim that each quoted line disappears.

Reading needs some care. The header of the atomic writer says that pipes and devices are legitimate targets, and opening a pipe for reading could block the window, so only a regular file is read. If the file cannot be opened, there are no changed lines to name and the question stays as it is today. I copy the stream through rdbuf into a string stream, because that insertion turns a read error into a stream state instead of letting an exception escape. The file is opened in binary mode because shows is documented to receive the file's bytes.

The new message should quote lines just as notKeptText does: at most three, each cut to 40 characters, then the number of further ones. I move that loop into a helper that both use, so the two lists cannot drift apart. When both kinds of loss exist, the changed lines come first and the existing paragraph follows, with a single "Save anyway?" at the end. When only notKept_ has entries, the text is the same as now.

The state matters more after a save. save is const and does not update what shows recorded, so a second changed save without a call to shows in between would take the form's own freshly written lines for changed ones. DescriptionEditor.cpp does call shows with the same text in both places, probably right after a successful save. Still, the opening comment should state this requirement. That comment also says save compares with unchanged before it asks, so an unchanged form leaves the edited file alone.

Tests should pin down the samples = 128 example, including the quoted lines and a declined save that leaves the file as it stands. They should also cover an inserted line that shifts a known comment, where only the inserted line counts as changed. A file left as it was should give exactly today's question, both with and without lines that the form does not keep. Finally, a save followed by shows and another changed save should ask nothing.

@@ -3,13 +3,18 @@
  * save can skip writing a form that is unchanged and ask before it overwrites a file the form did
  * not come from or loses lines. save composes the text, compares it with unchanged, asks what
  * questionBeforeSaving returns, then writes the file atomically. The state set by shows is what
- * both checks compare against, and save, being const, does not update it.
+ * both checks compare against, and save, being const, does not update it. questionBeforeSaving also
+ * reads the file itself, to find the lines changed in it since shows; so the caller calls shows
+ * again after Saved, or the lines just written count as changed.
  */
 #include "ui/FormFile.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "experiment/DraftText.h"
 #include "io/AtomicFile.h"
@@ -17,6 +22,42 @@
 #include "ui/UserPrompts.h"
 
 namespace vk {
+
+namespace {
+
+// Line numbers, each with the line's text, as linesNotKept gives them.
+using Lines = std::vector<std::pair<int, std::string>>;
+
+// At most three lines are quoted, each cut to 40 characters; of five lines, three are listed and
+// then "2 more".
+QString quotedLines(const Lines& lines) {
+  QStringList quoted;
+  for (std::size_t i = 0; i < lines.size() && i < 3; ++i)
+    quoted << QString("line %1 '%2'").arg(lines[i].first).arg(QString::fromStdString(lines[i].second).left(40));
+  if (lines.size() > 3) quoted << QString("%1 more").arg(lines.size() - 3);
+  return quoted.join(", ");
+}
+
+// The lines file holds now that are neither in written nor, by their text, among known. The line
+// numbers are not compared: a line inserted above a known one only moves it.
+Lines linesChangedSince(const std::string& file, const std::string& written, const Lines& known) {
+  std::error_code error;
+  // Reading a pipe could block, so only a regular file is read.
+  if (!std::filesystem::is_regular_file(file, error)) return {};
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return {};
+  std::ostringstream text;
+  text << in.rdbuf();
+  Lines changed;
+  for (const auto& line : linesNotKept(text.str(), written)) {
+    const bool isKnown = std::any_of(known.begin(), known.end(),
+                                     [&line](const auto& other) { return other.second == line.second; });
+    if (!isKnown) changed.push_back(line);
+  }
+  return changed;
+}
+
+}  // namespace
 
 void FormFile::shows(const std::string& file, const std::string& text, const std::string& written) {
   file_ = file;
@@ -36,18 +77,12 @@
 
 QString FormFile::notKeptText() const {
   if (notKept_.empty()) return {};
-  QStringList quoted;
-  // At most three lines are quoted, each cut to 40 characters; with five lines not kept, three are
-  // listed and then "2 more".
-  for (std::size_t i = 0; i < notKept_.size() && i < 3; ++i)
-    quoted << QString("line %1 '%2'").arg(notKept_[i].first).arg(QString::fromStdString(notKept_[i].second).left(40));
-  if (notKept_.size() > 3) quoted << QString("%1 more").arg(notKept_.size() - 3);
   return QString(
              "The form does not keep %1 line(s) of %2 as they stand (comments, or values in a layout of its own): "
              "%3. Saving a changed form writes its values in its own layout without them.")
       .arg(notKept_.size())
       .arg(QString::fromStdString(file_))
-      .arg(quoted.join(", "));
+      .arg(quotedLines(notKept_));
 }
 
 QString FormFile::questionBeforeSaving(const std::string& file) const {
@@ -58,7 +93,17 @@
   if (file != file_)
     return "The form was not opened from " + QString::fromStdString(file) +
            ". Replace the file with the form's description?";
-  if (!notKept_.empty()) return notKeptText() + "\n\nSave anyway?";
+  QStringList losses;
+  const Lines changed = linesChangedSince(file, written_, notKept_);
+  if (!changed.empty())
+    losses << QString(
+                  "%1 line(s) of %2 have changed since the form showed it: %3. "
+                  "Saving replaces the file with what the form holds.")
+                  .arg(changed.size())
+                  .arg(QString::fromStdString(file))
+                  .arg(quotedLines(changed));
+  if (!notKept_.empty()) losses << notKeptText();
+  if (!losses.isEmpty()) return losses.join("\n\n") + "\n\nSave anyway?";
   return {};
 }
 
